The lock button beside the MIDI channel menu gives poor feedback. It looks the same at rest, under the mouse and while pressed, so nothing tells the user that it can be clicked or that a press has registered. If either embedded lock drawing cannot be used, the button shows no lock at all, although it still toggles. Make the lock respond visibly to mouse-over and press in both its open and closed states, and keep a recognisable open or closed padlock on screen when an embedded drawing is unusable. Resting colours and parameter binding stay as they are.

The lock is a juce::DrawableButton, and it can only show the drawings it is handed. Today setImages receives lockOpenImage for the off state and lockClosedImage for the on state, with null for mouse-over, press and disabled in between. The on-state counterparts after lockClosedImage are not passed, so they default to null as well. That one call is the cause of the missing feedback.

DrawableButton resolves a missing drawing by falling back. With no press drawing it asks for the mouse-over one, and with no mouse-over drawing it uses the normal one for the current toggle state. So an open lock is painted in lockOffColour, 0xff676767, at rest, under the mouse and while held down. A closed lock stays at lockOnColour, 0xffdddddd, in all three situations.

The second gap is in the same statement. setImages runs only if both lockOpenImage and lockClosedImage are non-null, and the comment above it admits that otherwise the button toggles and stays attached but shows no lock. lockImage is documented to return null when its text does not parse. One bad drawing therefore discards the good one too, and the user is left with an invisible control that still changes midiout_chlock.

I treat these as one job, because both concern whether the lock tells the user what it is and what it is doing. Both are also settled where the drawings are chosen. If I supplied mouse-over drawings but kept the null guard, the new feedback would vanish in exactly the case where the lock already vanishes.

For mouse-over and press I want extra drawings rather than a coloured background. DrawableButton has one background colour for off and one for on, with no variant for the mouse, so a background would need a callback to switch it. The framework already picks among drawings on every button state change. Supplying them needs no state of my own and no listener.

The extra drawings should be copies of the resting ones, not further parses of the embedded text. lockImage has already replaced lockSvgFill with the resting colour, so a copy only has to exchange that resting colour for the new one. A small helper, recolouredCopy, does this with createCopy and replaceColour. It works equally well on a padlock built in code, so both sources share one route to the button.

The colours follow a simple rule. Under the mouse the lock gets lighter: the open one goes from 0xff676767 to 0xff8a8a8a, and the closed one from 0xffdddddd to white. While pressed, both use 0xffa2a2a2, which is the midpoint of the two resting greys, since 0x67 is 103, 0xdd is 221 and their mean is 162. The open and closed shapes still tell the states apart when the grey is shared.

Take a full click on an open lock. Today the user sees 0xff676767 on entering and on pressing, then 0xffdddddd once the button toggles on release. With the new drawings the sequence is 0xff8a8a8a on entering, 0xffa2a2a2 while held, white after release because the mouse is still over the closed lock, and 0xffdddddd once it leaves. The resting colours at both ends are unchanged.

Ownership is easy to get wrong here. lockOpenImage and lockClosedImage are panel members, but the four derived drawings can be locals in a helper. DrawableButton keeps its own copies of whatever setImages receives, so the locals may be destroyed when the helper returns. That means no new member is needed, and the panel's declaration can stay as it is.

For the fallback, I build a padlock from juce::Path objects. A second embedded image could fail in the same way as the first, whereas a path in code depends on no data. The body is a rounded rectangle with an elliptical keyhole, cut out by the even-odd fill rule. The shackle is a stroked line with a half-circle at the top. Each part is its own DrawablePath inside a DrawableComposite, so the shackle can reach slightly into the body without the fill rule affecting the overlap.

The open and closed fallback shapes must have the same outer bounds, because the button fits each drawing into its area separately. If the open lock simply had a raised shackle, it would be taller and would be scaled down, so the body would jump on each toggle. I keep the arc and the left leg identical and leave out only the right leg when the lock is open. The arc's end already sets the right edge of the shackle, so both versions measure 16 units wide and run from y = 2.25 to y = 22.

When one embedded drawing fails, I replace both rather than the failed one alone. A mixed pair would change style and probably size between off and on, which would look like a fault. Suppose the open text fails and the closed text parses. Today neither is shown; afterwards the user gets the code-built open padlock in 0xff676767 and the code-built closed one in 0xffdddddd. When both texts parse, the resting lock looks as it does now.

I leave the disabled drawing null on purpose. DrawableButton dims the current drawing by itself when a disabled button has no drawing for that state, and that treatment is adequate. The attachment to midiout_chlock, its tooltip "locking midi channel" and the absence of a component ID are also untouched, because none of them depends on which drawings the button holds. One thing to check by eye is that the embedded artwork really uses lockSvgFill throughout, since a part in another colour would not change under the mouse.

A test can take the button from getLockButton and compare getNormalImage, getOverImage and getDownImage, which DrawableButton exposes. For each toggle state the three should be distinct objects, where today they are all the same one. Rendering each to a small image and looking for the expected grey would pin down the colours as well. The fallback is harder to reach, because it runs only when embedded data is unusable, so I would check it by temporarily handing lockImage bad text and looking at both states.

@@ -4,7 +4,9 @@
  * preset button that mirrors a shared name Value. The constructor wires the controls through
  * addTextButton, buildChannelMenu and buildLock. resized asks calcGuiBaseStuff for a layout, which
  * the static computeLayout derives from width and height alone and which is cached until the
- * bounds change. The destructor detaches the looks given to the buttons and the menu.
+ * bounds change. The destructor detaches the looks given to the buttons and the menu. The lock has
+ * a drawing for rest, mouse-over and press in each toggle state; when an embedded drawing cannot be
+ * used, a padlock built from paths takes the place of both.
  */
 #include "gui/QvPluginMenuPanel.h"
 #include <QvTarvexData.h>
@@ -18,10 +20,15 @@
 const juce::Colour textOff{0xffdddddd};
 const juce::Colour textOn{0xff121212};
 // The colour that lockImage swaps out of each parsed lock drawing, so each drawing shows in its
-// own off or on colour.
+// own off or on colour while the mouse is elsewhere.
 const juce::Colour lockSvgFill{0xff4b4b4b};
 const juce::Colour lockOffColour{0xff676767};
 const juce::Colour lockOnColour{0xffdddddd};
+// Under the mouse either lock turns lighter. While pressed both take the grey halfway between off
+// and on, so a press lightens the open lock and darkens the closed one.
+const juce::Colour lockOffOverColour{0xff8a8a8a};
+const juce::Colour lockOnOverColour{0xffffffff};
+const juce::Colour lockDownColour{0xffa2a2a2};
 const juce::Colour channelListBase{0xffa3d6cc};
 const juce::Colour channelListText{0xd0121212};
 
@@ -30,6 +37,15 @@
 {
     // The cast truncates toward zero after a single-precision multiply.
     return (int)((float)a * f);
+}
+
+/** A copy of a drawing in which one colour is exchanged for another. */
+std::unique_ptr<juce::Drawable> recolouredCopy(const juce::Drawable& image, juce::Colour from,
+                                               juce::Colour to)
+{
+    auto copy = image.createCopy();
+    copy->replaceColour(from, to);
+    return copy;
 }
 
 /** An embedded lock image with its fill recoloured, or null when its text does not parse. */
@@ -44,6 +60,54 @@
     if (image != nullptr)
         image->replaceColour(lockSvgFill, colour);
     return image;
+}
+
+/** A padlock built from paths, for when an embedded lock image cannot be used. */
+std::unique_ptr<juce::Drawable> drawnLock(bool closed, juce::Colour colour)
+{
+    // The coordinates lie in a 24 x 24 square; the button fits the drawing into its own area.
+    juce::Path body;
+    body.addRoundedRectangle(4.0f, 11.0f, 16.0f, 11.0f, 2.0f);
+    // Under the even-odd rule the ellipse cuts a keyhole out of the body.
+    body.addEllipse(10.5f, 15.0f, 3.0f, 3.0f);
+    body.setUsingNonZeroWinding(false);
+
+    // The open lock lacks only the right leg of the shackle. Both shapes therefore have the same
+    // bounds, and the body keeps its size and place when the button toggles.
+    juce::Path centreLine;
+    centreLine.startNewSubPath(7.5f, 12.0f);
+    centreLine.lineTo(7.5f, 8.0f);
+    centreLine.addCentredArc(12.0f, 8.0f, 4.5f, 4.5f, 0.0f, -juce::MathConstants<float>::halfPi,
+                             juce::MathConstants<float>::halfPi);
+    if (closed)
+        centreLine.lineTo(16.5f, 12.0f);
+    juce::Path shackle;
+    juce::PathStrokeType(2.5f).createStrokedPath(shackle, centreLine);
+
+    auto lock = std::make_unique<juce::DrawableComposite>();
+    for (const auto* path : {&body, &shackle})
+    {
+        // The composite deletes its children.
+        auto* part = new juce::DrawablePath();
+        part->setPath(*path);
+        part->setFill(colour);
+        lock->addAndMakeVisible(part);
+    }
+    return lock;
+}
+
+/** Gives the lock button the open drawing while off and the closed one while on, each with a
+    variant for mouse-over and press. The drawings passed in must show the resting colours. */
+void setLockImages(juce::DrawableButton& button, const juce::Drawable& open, const juce::Drawable& closed)
+{
+    // The button copies what it is given, so the variants need not outlive this call.
+    const auto openOver = recolouredCopy(open, lockOffColour, lockOffOverColour);
+    const auto openDown = recolouredCopy(open, lockOffColour, lockDownColour);
+    const auto closedOver = recolouredCopy(closed, lockOnColour, lockOnOverColour);
+    const auto closedDown = recolouredCopy(closed, lockOnColour, lockDownColour);
+    // Without a disabled drawing the button dims the current one by itself.
+    button.setImages(&open, openOver.get(), openDown.get(), nullptr, &closed, closedOver.get(),
+                     closedDown.get());
 }
 } // namespace
 
@@ -169,11 +233,14 @@
 
     lockOpenImage = lockImage(QvTarvexData::lockopen_svg, QvTarvexData::lockopen_svgSize, lockOffColour);
     lockClosedImage = lockImage(QvTarvexData::lockclose_svg, QvTarvexData::lockclose_svgSize, lockOnColour);
-    // The open image shows while the button is off and the closed one while it is on. If either
-    // drawing fails to parse, no images are set: the button still toggles and stays attached but
-    // shows no lock.
-    if (lockOpenImage != nullptr && lockClosedImage != nullptr)
-        lockButton->setImages(lockOpenImage.get(), nullptr, nullptr, nullptr, lockClosedImage.get());
+    // If either embedded drawing is unusable, both are replaced, so that the open and the closed
+    // lock always share one style and size.
+    if (lockOpenImage == nullptr || lockClosedImage == nullptr)
+    {
+        lockOpenImage = drawnLock(false, lockOffColour);
+        lockClosedImage = drawnLock(true, lockOnColour);
+    }
+    setLockImages(*lockButton, *lockOpenImage, *lockClosedImage);
 
     lockAttachment = QvParamAttach::attach(state, "midiout_chlock", *lockButton, "locking midi channel",
                                            QvParamAttach::ComponentId::none());
